The clear-on-back tests build a home page with a bot and a people section, but only the people section has a search. So nothing checks that Back leaves text typed in one section alone while it clears the other's, although both sections share one route. Please cover text in both sections at once, including how often each search is asked to clear. Also cover a clear request that goes unanswered, which should keep holding Back, and a search field moved from one section to the other. The existing checks should stay as they are.

The fixture builds a home page with two sections, `bot` and `people`, and `showSection` marks one visible and the other hidden. Only `people` gets a `QLineEdit` and a `ClearOnBack`, however, and `bot` stays an empty widget. That makes the setup simpler than the situation the guard exists for, which is several sections sitting on the same `Route`, each with a search of its own. With a single guard, a mix-up between two guards on that route cannot show itself.

A concrete case shows the gap. With "an" typed in `search` and the people section visible, Back empties the field, and that is all the present fixture can express. Suppose the route let a guard from a hidden section stand next to the visible one. With one field there is no second text to lose, so nothing would fail. Once `botSearch` holds "bo" at the same time, the same Back has to leave "bo" in place, and a mistake of that kind becomes a failed check.

The obstacle to a second search is the wiring in `SetUp`. The `textChanged` lambda captures `this` and calls `setActive` on the member `guard`. If I copied those lines for the bot field and forgot to change the body, typing in the bot section would switch the people guard on and off. I prefer to move the wiring into a static helper, `guardSearch`, whose lambda captures the guard it has just made. Each field is then tied to its own guard, and the two connections are written only once.

The helper keeps the behaviour the present lines have. The guard starts inactive because the field starts empty, `clearRequested` is connected to `QLineEdit::clear`, and `textChanged` sets the guard active or inactive. `search` and `guard` keep their names and still belong to the people section, so code in the fixture's tests that uses them needs no change. The additional members are `botSearch` and `botGuard`. While nothing is typed in the bot field its guard is inactive, so it has no influence on tests that use only the people search.

I considered building the second search inside one test and leaving the fixture alone. That would avoid touching `SetUp`, but the test would need its own copy of both connections, and the comment that explains why the guard starts inactive would have to be repeated or left out. The helper costs a few lines and makes the fixture resemble the real home page more closely, so I put both searches there.

The main test types "an" in the people field and "bo" in the bot field while people is visible. The people guard must be registered and the bot guard must not. The first Back empties the people field, leaves "bo" alone, and the route then allows a pop, because the remaining text is in a hidden section. After `showSection(HomeTab::bot)` the route refuses again, and the next Back empties the bot field. The depth is still 2, so neither Back has left the home page.

I also want to count the requests and not just read the texts. An emptied field looks the same whether it was asked to clear once or three times, and a request sent to the hidden guard might go unnoticed if its receiver did nothing. A `QSignalSpy` on each guard settles this: after the two Backs, each spy must hold exactly one `clearRequested`. `QSignalSpy` belongs to the Qt Test library, which the shared fixture header already uses for `QTest`, so the only thing needed is its include.

The second test is about the guard's contract. The guard does not empty anything itself. It refuses the pop and emits `clearRequested`, and the receiver does the clearing. If I disconnect `clear` from the signal and press Back twice with "an" in the field, both calls to `maybePop` should answer true, the spy should count 2, the text should still be "an", and `homeRoute` should remain on top. This excludes a guard that gives up after asking once, which would let the second Back leave the page with the search still typed.

That disconnect has to be precise. I name the sender, the signal, the receiver and the slot, so only the clearing connection goes away. The `textChanged` connection has to survive, because it is what makes the guard active when the text is set. Disconnecting everything from the guard would also be broader than necessary and could remove connections the guard makes for itself.

The third test moves the people field into the bot section with `setParent`. The `ClearOnBack` header says that the guard looks at its section and route again when its widget is reparented, so a guard that held on to the mark it first found would contradict that. With "an" typed and people visible, the move puts the field under a hidden mark and the guard must no longer be registered. Showing the bot section must register it again, which proves that it now follows the new section's mark and not the old one. Back then empties the field.

After the move I call `QCoreApplication::processEvents()` before checking. The parent change is probably handled straight away, but the test is about where the guard ends up, and not whether that takes one turn of the event loop. I do not add such a call after `showSection`, because the header promises that guards inside a marked container follow at once. `setParent` also hides the field itself, but the section's visibility comes from `TabVisible` marks, so the hidden field should make no difference to the guard.

Two comments need care. The fixture's description says that only the people section clears its search, which stops being true, so it has to describe a search in each section and say which section is visible at the start. The comment at the top of the file should mention that the guards share one route and that Back reaches only the visible section's guard, since this is now a large part of what the tests check. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks that Back empties a search field before it leaves the page. A ClearOnBack guard blocks
  * its route while it is active and its section is the visible one; Back then makes it emit
  * clearRequested, which the test connects to the field. Clearing the text makes the guard inactive
- * again, so the next Back pops the route.
+ * again, so the next Back pops the route. Each section has a search and a guard of its own, all on
+ * that one route, and Back reaches only the guard of the visible section.
  */
 #include "fixture.h"
 
@@ -11,14 +12,15 @@
 #include "widgets/controls/swipe_route.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace doz;
 
 namespace {
 
-// A home page over a first page, with a bot and a people section; the people section's list
-// clears its search on Back while the search has text.
+// A home page over a first page, with a bot and a people section; each section has a search that
+// Back clears while it has text. The people section is the visible one at the start.
 class ClearOnBackTest : public doz::test::FacesTest {
 protected:
     void SetUp() override
@@ -37,16 +39,23 @@
         home->layout()->addWidget(bot);
         home->layout()->addWidget(people);
         search = new QLineEdit(people);
-        // Starts inactive to match the empty field. From then on textChanged keeps the two in
-        // step, also when the guard's own request clears the text.
-        guard = new ClearOnBack(search, false);
-        QObject::connect(guard, &ClearOnBack::clearRequested, search, &QLineEdit::clear);
-        QObject::connect(search, &QLineEdit::textChanged, guard,
-                         [this](const QString &text) { guard->setActive(!text.isEmpty()); });
+        guard = guardSearch(search);
+        botSearch = new QLineEdit(bot);
+        botGuard = guardSearch(botSearch);
         homeRoute = new Route(home);
         navigator->push(homeRoute);
         showSection(HomeTab::people);
         QCoreApplication::processEvents();
+    }
+    // Gives a search field its guard. It starts inactive to match the empty field. From then on
+    // textChanged keeps the two in step, also when the guard's own request clears the text.
+    static ClearOnBack *guardSearch(QLineEdit *field)
+    {
+        auto *fieldGuard = new ClearOnBack(field, false);
+        QObject::connect(fieldGuard, &ClearOnBack::clearRequested, field, &QLineEdit::clear);
+        QObject::connect(field, &QLineEdit::textChanged, fieldGuard,
+                         [fieldGuard](const QString &text) { fieldGuard->setActive(!text.isEmpty()); });
+        return fieldGuard;
     }
     // Marks one section visible and the other hidden. Both are set each time, so they never count
     // as visible together.
@@ -62,6 +71,8 @@
     QWidget *people = nullptr;
     QLineEdit *search = nullptr;
     ClearOnBack *guard = nullptr;
+    QLineEdit *botSearch = nullptr;
+    ClearOnBack *botGuard = nullptr;
 };
 
 } // namespace
@@ -103,6 +114,56 @@
     EXPECT_EQ(navigator->depth(), 2);
 }
 
+// Both searches hold text on the same route; each Back empties the visible section's alone.
+TEST_F(ClearOnBackTest, BackClearsOnlyTheVisibleOfTwoSearches)
+{
+    QSignalSpy peopleAsked(guard, &ClearOnBack::clearRequested);
+    QSignalSpy botAsked(botGuard, &ClearOnBack::clearRequested);
+    search->setText("an");
+    botSearch->setText("bo");
+    EXPECT_TRUE(guard->registered());
+    EXPECT_FALSE(botGuard->registered());
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(botSearch->text(), "bo");
+    // The text left in the hidden section holds Back only once that section is shown.
+    EXPECT_TRUE(homeRoute->popAllowed());
+    showSection(HomeTab::bot);
+    EXPECT_FALSE(homeRoute->popAllowed());
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(botSearch->text(), "");
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(peopleAsked.count(), 1);
+    EXPECT_EQ(botAsked.count(), 1);
+}
+
+// The guard only asks. While nobody clears the text, it stays and asks again on the next Back.
+TEST_F(ClearOnBackTest, AnUnansweredRequestKeepsHoldingBack)
+{
+    QObject::disconnect(guard, &ClearOnBack::clearRequested, search, &QLineEdit::clear);
+    QSignalSpy asked(guard, &ClearOnBack::clearRequested);
+    search->setText("an");
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(search->text(), "an");
+    EXPECT_TRUE(guard->registered());
+    EXPECT_EQ(navigator->top(), homeRoute);
+}
+
+TEST_F(ClearOnBackTest, AMovedSearchFollowsItsNewSection)
+{
+    search->setText("an");
+    search->setParent(bot);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guard->registered()); // the bot section is hidden
+    showSection(HomeTab::bot);
+    EXPECT_TRUE(guard->registered());
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(navigator->depth(), 2);
+}
+
 // With no marked section above it, the field counts as visible. Its guard starts active, so being
 // placed in a route is all it waits for.
 TEST_F(ClearOnBackTest, OutsideAnyMarkedSectionItCountsAsVisible)
